Several tests of the options and settings dialogs promise more than they can detect. Strengthen them in these areas:
- which box is reported when several are wrong at once
- the tab of all four checked options boxes
- the number texts a loaded options form shows
- the range, gob-dimension, metric cell size and TULK option values a cancelled options dialog must leave alone
- storing the range maximum
- rounding of the English cell size, where 2.5 becoming 2 could equally be truncation
- each settings check box loading and storing its own setting

Program behaviour stays as it is, and no existing check may be weakened.

The tests here cover two dialogs whose logic runs without windows, so they are the main place where a wrong field, a wrong order or a wrong rounding would be noticed. Reading them against the declared behaviour, I find several checks that a faulty implementation would also satisfy. I want to close those gaps with inputs that give different results for the right and the wrong behaviour. The dialogs themselves need no change.

The first gap is order. ValidateOptions is documented to check the parametric range, then the two cell sizes, and to return the first failure. As far as I can tell, the rows of the existing case table put one box wrong at a time, which I still have to confirm. Such rows show that each check exists, but they say nothing about which check wins when two boxes are wrong.

I therefore give order its own test instead of more table rows. The form starts with a minimum of "-1", a maximum of "151", an English cell size of "0" and a metric one of "0.1". Each step corrects one box and validates again, as a user working through the messages would. At each failing step before the metric one, a later box is still wrong, so the test fails if that later box is reported first or if a second message appears.

One step in that sequence deserves care. After the minimum becomes "120" and the maximum "100", both ends lie within 0 to 150, but the minimum is above the maximum. The expected result is RangeMin with InvalidPlotRangeMessage, while both cell sizes are still wrong. This places the comparison of the two ends ahead of the cell sizes. I avoid an input where the minimum is both out of range and above the maximum, because that step would mix two questions.

The settings dialog has the same documented shape: data path, history size, extension. Its new test starts with a missing folder, "4095" and "ksp", and corrects them in that order. ValidateSettings also rewrites the path in the form, adding a final separator. Because the same form passes through validation several times, I can check at the end that the path is the folder with a single "/", so repeated presses of OK do not keep appending one.

TabOf is checked today for RangeMax and CellSizeMetric only. Those are two of the four values of OptionsField, and a wrong tab for either of the others would put the focus on a page the user is not looking at. RangeMin belongs with the other range box on Output, and CellSizeEnglish with the other cell size on MultipleSeam. The comment above the checks names only the metric cell size, so I reword it to cover both.

The accepted-options test starts by reading back a loaded form, but it compares only rangeMin with "50" and cellSizeMet with "0.5". The form holds three more number texts. With the start-up options these are "150" for the maximum, "2" for the English cell size and "35" for the TULK. Checking all five catches a box filled from the wrong option, for example a maximum box that shows the minimum.

That test also changes the range minimum to "12.5" but leaves the maximum as loaded. A dialog that ignored the maximum box would go unnoticed, since the stored value would still be 150. I set the box to "120" before closing. After a cancelled close PlotRangeMax must still equal the earlier copy, and after an accepted one it must be 120.

The cancel branch compares iOptDir, DefaultTULK and DefaultTULKRegion with the copy taken earlier. The form also changes PlotGobDims, both range ends, the metric cell size and the TULK option, and a cancelled dialog could store any of these without failing. I add comparisons for those five. I leave the English cell size out of the cancel comparisons: "2.5" is stored as 2, which is also the start-up value, so that comparison would prove nothing. I also check that "Options Modified" is absent from the history at that point. This is a sound check because "Options Not Modified" does not contain that text.

The rounding check has a quieter weakness. The comment says that halves go to the even neighbour, and "2.5" is expected to become 2. Plain truncation also turns 2.5 into 2, so the present assertion cannot tell the two apart. A small table settles it: "2.4" gives 2, "2.5" gives 2, "2.6" gives 3 and "3.5" gives 4. Truncation fails on the last two rows, and rounding halves upwards fails on "2.5".

I keep that table in a separate test rather than changing the "2.5" in the longer one. The existing expectation is correct and should stay, and a loop that loads a fresh form for each text is easier to read than several more closings inside a test about accepting and cancelling. All four texts lie between 1 and 20, so they are sizes that OK would let through.

The last gap is in the settings check boxes. SettingsForm carries nine of them as 0/1 values, and StoreSettingsForm is documented to give every setting its control's value. The names on the two sides differ, such as toolbar and EnableMainMenuToolbar, or checkUpdates and RemindAnnualUpdates, so a crossed assignment is an easy mistake. Setting all boxes to 1 and checking for 1 would miss a swapped pair.

So I pair each box with its setting through pointers to members and tick one box at a time. The loaded form must show 1 in that box and 0 in the other eight. The target of the store starts with the opposite value in every one of these settings, so a box that is never stored fails too. If toolbar and maximize were swapped, for instance, the iteration that ticks toolbar would find it at 0 in the loaded form, or the wrong setting at 1 after storing.

Every expectation rests on the declared contracts or on values the tests already use, so all of them should pass with the program as it stands. The main risk is a contract I read too literally. The likeliest place for that is the range step that reports RangeMax before comparing the two ends, and the documented order of checks supports it. Member pointers and local structs are ordinary C++ that needs no further include.

@@ -108,10 +108,45 @@
             EXPECT_EQ(box.calls.back().buttons, mb::Critical) << label;
         }
     }
-    // TabOf names the tab whose box gets the focus: the range boxes sit on Output, the metric cell
-    // size on Multiple Seam.
+    // TabOf names the tab whose box gets the focus: the range boxes sit on Output, both cell sizes
+    // on Multiple Seam.
+    EXPECT_EQ(TabOf(OptionsField::RangeMin), OptionsTab::Output);
     EXPECT_EQ(TabOf(OptionsField::RangeMax), OptionsTab::Output);
+    EXPECT_EQ(TabOf(OptionsField::CellSizeEnglish), OptionsTab::MultipleSeam);
     EXPECT_EQ(TabOf(OptionsField::CellSizeMetric), OptionsTab::MultipleSeam);
+}
+
+// Every box starts wrong and is put right one at a time, as a user working through the messages
+// would do it, so a mistake further on must stay unreported until its turn comes.
+TEST_F(FormsFixture, OptionsWithSeveralWrongBoxesReportTheFirstOnly) {
+    messages.SetMessageTitles(OptionsTitleContext);
+    OptionsForm f = LoadOptionsForm(s.options);
+    f.rangeMax = "151";
+    f.cellSizeEng = "0";
+    f.cellSizeMet = "0.1";
+    // One row per press of OK: the box changed before it, its new text and the failure expected.
+    struct Step {
+        std::string OptionsForm::*changed;
+        const char* text;
+        std::optional<OptionsField> failed;
+        const char* message;
+    };
+    const Step steps[] = {
+        {&OptionsForm::rangeMin, "-1", OptionsField::RangeMin, "Value '-1'"},
+        {&OptionsForm::rangeMin, "120", OptionsField::RangeMax, "Value '151'"},
+        // Both ends are in range now, but min lies above max.
+        {&OptionsForm::rangeMax, "100", OptionsField::RangeMin, InvalidPlotRangeMessage},
+        {&OptionsForm::rangeMin, "50", OptionsField::CellSizeEnglish, "Zub2D cell size (ft): Value '0'"},
+        {&OptionsForm::cellSizeEng, "2", OptionsField::CellSizeMetric, "Zub2D cell size (m): Value '0.1'"},
+        {&OptionsForm::cellSizeMet, "0.5", std::nullopt, ""},
+    };
+    for (const Step& step : steps) {
+        box.calls.clear();
+        f.*step.changed = step.text;
+        EXPECT_EQ(ValidateOptions(f, messages), step.failed) << step.text;
+        ASSERT_EQ(box.calls.size(), step.failed ? 1u : 0u) << step.text;
+        EXPECT_NE(LastPrompt().find(step.message), std::string::npos) << step.text << ": " << LastPrompt();
+    }
 }
 
 TEST_F(FormsFixture, AcceptedOptionsAreStoredAndWrittenCancelledOnesChangeNothing) {
@@ -119,13 +154,16 @@
     // options as they were.
     const ProgramOptions before = s.options;
     OptionsForm f = LoadOptionsForm(s.options);
-    // The loaded form shows the stored numbers as text: range min 50 and metric cell size 0.5
-    // here.
+    // The loaded form shows the stored numbers as text, each in its own box.
     EXPECT_EQ(f.rangeMin, "50");
+    EXPECT_EQ(f.rangeMax, "150");
+    EXPECT_EQ(f.cellSizeEng, "2");
     EXPECT_EQ(f.cellSizeMet, "0.5");
+    EXPECT_EQ(f.tulk, "35");
     f.values.PlotGobDims = 0;
     f.values.iOptDir = 3;
     f.rangeMin = "12.5";
+    f.rangeMax = "120";
     f.cellSizeEng = "2.5";  // halves go to the even neighbour
     f.cellSizeMet = "0.75";
     // The estimate fills the form's TULK, region and option (60, 3, 4); they reach the settings
@@ -139,6 +177,12 @@
     EXPECT_EQ(s.options.iOptDir, before.iOptDir);
     EXPECT_EQ(s.options.DefaultTULK, before.DefaultTULK);
     EXPECT_EQ(s.options.DefaultTULKRegion, before.DefaultTULKRegion);
+    EXPECT_EQ(s.options.DefaultTULKOption, before.DefaultTULKOption);
+    EXPECT_EQ(s.options.PlotGobDims, before.PlotGobDims);
+    EXPECT_EQ(s.options.PlotRangeMin, before.PlotRangeMin);
+    EXPECT_EQ(s.options.PlotRangeMax, before.PlotRangeMax);
+    EXPECT_EQ(s.options.CellSizeMetric, before.CellSizeMetric);
+    EXPECT_EQ(history.Text().find("Options Modified"), std::string::npos);
     EXPECT_NE(history.Text().find("Options Not Modified"), std::string::npos);
 
     s.options.Zub2DViewProgOutput = 1;  // has no control: kept
@@ -151,6 +195,7 @@
     EXPECT_EQ(s.options.PlotGobDims, 0);
     EXPECT_EQ(s.options.iOptDir, 3);
     EXPECT_FLOAT_EQ(s.options.PlotRangeMin, 12.5f);
+    EXPECT_FLOAT_EQ(s.options.PlotRangeMax, 120.0f);
     // "2.5" is stored as 2 by the rounding noted at the edit, while metric keeps its decimals as
     // 0.75.
     EXPECT_EQ(s.options.CellSizeEnglish, 2);
@@ -160,6 +205,22 @@
     EXPECT_EQ(s.options.DefaultTULKOption, 4);
     EXPECT_EQ(s.options.Zub2DViewProgOutput, 1);
     EXPECT_NE(history.Text().find("Options Modified"), std::string::npos);
+}
+
+// "2.5" alone can't tell rounding from cutting off the decimals, since both give 2; "2.6" and
+// "3.5" can.
+TEST_F(FormsFixture, EnglishCellSizeIsRoundedWithHalvesToEven) {
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {{"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
+    for (const Case& c : cases) {
+        OptionsForm f = LoadOptionsForm(s.options);
+        f.cellSizeEng = c.text;
+        CloseOptionsForm(f, true, s, history, writer);
+        EXPECT_EQ(s.options.CellSizeEnglish, c.stored) << c.text;
+    }
 }
 
 TEST_F(FormsFixture, LongwallDefaultDropsRetreatAndAnUnchosenEstimateChangesNothing) {
@@ -245,6 +306,37 @@
         EXPECT_NE(LastPrompt().find(c.message), std::string::npos) << label << ": " << LastPrompt();
         EXPECT_EQ(LastTitle(), c.title) << label;
     }
+}
+
+// The settings boxes start wrong together and are put right in the order of the checks.
+TEST_F(FormsFixture, SettingsWithSeveralWrongBoxesReportTheFirstOnly) {
+    messages.SetMessageTitles(SettingsTitleContext);
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    SettingsForm f = LoadSettingsForm(s.app);
+    f.historySize = "4095";
+    f.extension = "ksp";
+    struct Step {
+        std::string SettingsForm::*changed;
+        std::string text;
+        std::optional<SettingsField> failed;
+        std::string message;
+    };
+    const std::vector<Step> steps = {
+        {&SettingsForm::dataPath, folder + "/missing", SettingsField::DataPath, InvalidDataPathMessage},
+        {&SettingsForm::dataPath, folder, SettingsField::HistorySize, "Value '4095'"},
+        {&SettingsForm::historySize, "8000", SettingsField::Extension, InvalidExtensionMessage},
+        {&SettingsForm::extension, "KSP", std::nullopt, ""},
+    };
+    for (const Step& step : steps) {
+        box.calls.clear();
+        f.*step.changed = step.text;
+        EXPECT_EQ(ValidateSettings(f, messages), step.failed) << step.text;
+        ASSERT_EQ(box.calls.size(), step.failed ? 1u : 0u) << step.text;
+        EXPECT_NE(LastPrompt().find(step.message), std::string::npos) << step.text << ": " << LastPrompt();
+    }
+    // The folder went through several checks and still has a single final separator.
+    EXPECT_EQ(f.dataPath, folder + "/");
 }
 
 TEST_F(FormsFixture, AcceptedSettingsAreStoredAndTheExtensionBoxShowsCapitals) {
@@ -277,6 +369,43 @@
     EXPECT_NE(history.Text().find("Settings Modified"), std::string::npos);
 }
 
+// One box is ticked at a time, so two boxes that exchanged their settings would be noticed.
+TEST_F(FormsFixture, EachSettingsCheckBoxLoadsAndStoresItsOwnSetting) {
+    struct CheckBox {
+        const char* name;
+        std::int16_t SettingsForm::*control;
+        std::int16_t AppSettings::*setting;
+    };
+    const CheckBox checkBoxes[] = {
+        {"displayHistory", &SettingsForm::displayHistory, &AppSettings::DisplayHistoryWin},
+        {"keepRecent", &SettingsForm::keepRecent, &AppSettings::KeepFileNames},
+        {"showDisclaimer", &SettingsForm::showDisclaimer, &AppSettings::ShowDisclaim},
+        {"maximize", &SettingsForm::maximize, &AppSettings::MaxMainMenu},
+        {"toolbar", &SettingsForm::toolbar, &AppSettings::EnableMainMenuToolbar},
+        {"shortNames", &SettingsForm::shortNames, &AppSettings::ShortRecentFiles},
+        {"loadLast", &SettingsForm::loadLast, &AppSettings::LoadLastInputFile},
+        {"checkUpdates", &SettingsForm::checkUpdates, &AppSettings::RemindAnnualUpdates},
+        {"copyExamples", &SettingsForm::copyExamples, &AppSettings::CopyExampleFiles},
+    };
+    for (const CheckBox& ticked : checkBoxes) {
+        AppSettings app;
+        app.DataPath = "/mines/";
+        // The store starts from the opposite of every value, so a box left out fails as well.
+        AppSettings stored = app;
+        for (const CheckBox& c : checkBoxes) {
+            app.*c.setting = &c == &ticked ? 1 : 0;
+            stored.*c.setting = &c == &ticked ? 0 : 1;
+        }
+        const SettingsForm f = LoadSettingsForm(app);
+        StoreSettingsForm(f, stored, history);
+        for (const CheckBox& c : checkBoxes) {
+            const int expected = &c == &ticked ? 1 : 0;
+            EXPECT_EQ(f.*c.control, expected) << c.name << " with " << ticked.name << " ticked";
+            EXPECT_EQ(stored.*c.setting, expected) << c.name << " with " << ticked.name << " ticked";
+        }
+    }
+}
+
 // The shortcuts come in a fixed order: data folder, application path, the current folder passed
 // in, then the temporary folder. The application caption ends in a space and is matched exactly.
 TEST(FolderPicker, OffersTheFourShortcutsInOrder) {
